The zoom test for the wall describes the mouse wheel as moving the zoom by 100 a notch between -640 and 4000, but it only checks that the zoom moves far enough. A wheel that moves too far, or runs past an end, goes unnoticed. The starting zoom is also read after the notches are sent, so a quick program can make the test wait for a zoom it cannot reach. The test should check how far the wheel moves the zoom in both directions, and cover reaching both ends, turning on there and turning back.

The loop in `AtEveryZoomTheRowsStayInTheView` sends a number of notches, computes `want`, and waits until the zoom has passed it. The condition is one-sided: for button 5 it is `z >= want - 1`, for button 4 it is `z <= want + 1`. The comment above the table states a step of 100 and the limits -640 and 4000, but the limits only enter through the `std::clamp` that computes `want`. That makes them part of the minimum movement and not a bound on where the zoom may end up.

Take a zoom of 1000 at rest and the step `{5, 14}`. Read at that point, `from` is 1000 and `want` is 1000 + 100 * 13 = 2300. A wheel that wrongly moved the zoom by 200 a notch would bring it to 3800, and 3800 satisfies `z >= 2299`. Likewise, with `{5, 40}` a zoom that ran on to 5000 would satisfy `z >= 3999`. Neither fault is caught by the wait, and the row checks that follow look at tiles and not at the distance travelled.

The second weakness is the moment at which `from` is read. It comes after the button events and `XFlush`, so the program may already have handled some of them. If the zoom in the same example has reached 1300 by then, `want` becomes 2600, while fourteen notches from 1000 end at 2400. The wait then runs until its time is up although the program behaves correctly. It takes a fast program and a slow test process, but an upper bound on the movement would be meaningless with such a starting value, so the order has to change first.

I therefore read `from` at the top of each pass, before any event is sent. The wall has been waited to rest before the loop starts, and each pass should leave it at rest again, so this value is the real starting point. It gives a correct minimum instead of a too strict one: the minimum is still all but one of the notches, counted from where the wheel really started.

The arithmetic is now needed twice, once for all but one notch and once for all of them, so I put it into a small function, `ZoomAfter`, with the step and the two ends as named constants. `want` keeps its meaning and the existing wait stays as it is. The allowance for one notch kept by the toolkit has to remain, because demanding the full movement would fail whenever that first notch is lost.

Once the wall is at rest, the zoom must lie between the results for `notches - 1` and `notches`, in whichever order the direction puts them. I allow half a notch of slack on both sides, since the resting zoom is read as an integer and the start may carry a small remainder. Half a notch still tells one extra notch from none. From 1000 with `{5, 14}`, the accepted range is 2250 to 2450, so 3800 fails and both 2300 and 2400 pass.

At the ends that slack would be too generous, because a zoom of 4040 would slip through. The bounds are therefore also limited to one below `kNearest` and one above `kFarthest`, which matches the tolerance of 1 that the wait already uses. For `{5, 40}` starting at 2400, both computed targets clamp to 4000 and the accepted range is 3950 to 4001, while the wait before it already insists on at least 3999.

The present table is certain to reach only the far end. After `{5, 14}` the zoom is at least -640 + 1300 = 660, and 39 more notches clamp to 4000. Whether `{4, 3}` and `{4, 8}` reach -640 depends on the zoom the wall starts with. I keep the existing steps in their order and add `{5, 3}` at the far end. After `{5, 5}` the zoom is at most about 2100, so `{4, 30}` reaches the near end even if one notch is lost. `{4, 3}` then turns on there, and `{5, 6}` turns back.

Turning back matters because a program could store the notches sent past an end and work them off first. From -640, `{5, 6}` must bring the zoom to at least -140, which the wait demands within its time. The far end gets the same treatment from `{4, 25}`, which now follows the extra notches there. The new steps also go through the existing tile and row checks, so the view is examined at the nearest zoom as well.

Finally, I record whether the zoom rested at each end and check both after the loop. Without that, a later change to the table could stop short of an end and the bounds would still pass, quietly losing the coverage. A separate test would need another start of the program and its own wheel loop, whereas this loop already has the settled zoom and the failure text `at` to hand. The program itself does not change.

@@ -1,5 +1,6 @@
 // The wall's view under the user's hands in the running program: zoomed far in the rows stay
 // down to the middle of the view, zoomed out up at its top, and at every zoom some tile shows;
+// the wheel moves the zoom by its notches and no further, and stops at both ends of it;
 // the arrow keys move the focus one tile a press.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
   }, 60000);
 }
 
+// The wheel's zoom: what one notch moves it by, and its two ends.
+constexpr int kNotch = 100;
+constexpr int kNearest = -640;
+constexpr int kFarthest = 4000;
+
+// The zoom that `notches` of the wheel's `button` (4 zooms in, 5 out) lead to from `from`.
+int ZoomAfter(int from, unsigned button, int notches) {
+  return std::clamp(from + (button == 5 ? kNotch : -kNotch) * notches, kNearest, kFarthest);
+}
+
 TEST(WallBounds, AtEveryZoomTheRowsStayInTheView) {
   HarbourWall w;
   auto& [f, server, r] = w;
@@ -55,13 +66,27 @@
   ASSERT_TRUE(Settled(f)) << ReadAll(f.dump + "/wall.txt");
   const int z0 = Number(f, "zoom");
 
-  // Button 4 (away from the user) zooms in by 100 a notch, down to -640; button 5 out, up to
-  // 4000.
+  // Button 4 (away from the user) zooms in by kNotch a notch, down to kNearest; button 5 out,
+  // up to kFarthest. Whatever zoom the wall starts with, the steps reach both ends.
   struct Step {
     unsigned button;
     int notches;
-  } steps[] = {{4, 3}, {4, 8}, {5, 14}, {5, 40}, {4, 25}, {5, 5}};
+  } steps[] = {
+      {4, 3},
+      {4, 8},
+      {5, 14},
+      {5, 40},  // to the far end,
+      {5, 3},   // on against it,
+      {4, 25},  // and back
+      {5, 5},
+      {4, 30},  // to the near end,
+      {4, 3},   // on against it,
+      {5, 6},   // and back
+  };
+  bool nearest = false, farthest = false;  // the ends the zoom has rested at
   for (const Step& s : steps) {
+    // Read before the wheel turns: the program may take the first notches at once.
+    const int from = Number(f, "zoom");
     for (int i = 0; i < s.notches; ++i) {
       XTestFakeButtonEvent(d, s.button, True, 0);
       XTestFakeButtonEvent(d, s.button, False, 0);
@@ -69,8 +94,7 @@
     XFlush(d);
     // The toolkit may keep the first notch of the test's device: the zoom moves at least
     // all but one of them.
-    const int from = Number(f, "zoom");
-    const int want = std::clamp(from + (s.button == 5 ? 100 : -100) * (s.notches - 1), -640, 4000);
+    const int want = ZoomAfter(from, s.button, s.notches - 1);
     ASSERT_TRUE(f.WaitFor([&] {
       const int z = Number(f, "zoom");
       return s.button == 5 ? z >= want - 1 : z <= want + 1;
@@ -92,6 +116,15 @@
     }
     const std::string at = "zoom " + std::to_string(zoom) + "\n" + ReadAll(f.dump + "/wall.txt");
     EXPECT_TRUE(shown) << at;
+    // At rest the zoom has moved by the notches, or all but the one the toolkit may keep, give
+    // or take half a notch, and it lies past neither end.
+    const int full = ZoomAfter(from, s.button, s.notches);
+    EXPECT_GE(zoom, std::max(std::min(want, full) - kNotch / 2, kNearest - 1))
+        << s.button << " x " << s.notches << " from " << from << "\n" << at;
+    EXPECT_LE(zoom, std::min(std::max(want, full) + kNotch / 2, kFarthest + 1))
+        << s.button << " x " << s.notches << " from " << from << "\n" << at;
+    nearest = nearest || zoom <= kNearest + 1;
+    farthest = farthest || zoom >= kFarthest - 1;
     // Zoomed out the rows keep to the top of the view instead of shrinking towards its middle;
     // zoomed in their bottom stays at least down to the middle, or, rows too short for that,
     // their top in the view.
@@ -102,6 +135,8 @@
       EXPECT_TRUE(bottom >= r.wallH / 2 - 3 || top >= 0) << at;
     }
   }
+  EXPECT_TRUE(nearest) << "no step came to rest at " << kNearest;
+  EXPECT_TRUE(farthest) << "no step came to rest at " << kFarthest;
 
   Quit(r);
 }
